The "Build Options" page has a button for choosing the editor font, but the page never shows which font is set. After a choice, or after a configuration file is read, the user has to open the font dialog again to find out. Please show the current editor font on the page: its name, its point size and any styles in words, plus a short source sample drawn in that font. Both should follow a new choice at once and a reload of the options. A very large font or a long font name must not upset the page's layout.

The font button is a one-way control today. Its click handler passes Options().EditorFont to the font dialog, stores the result in the same field, and calls Hooks.FontChanged when that hook is set. Nothing in that path writes anything back to the page, so the page looks the same before and after a choice.

The loading side has the same gap. loadBuildOptionsPage ends by setting the stack, ACM and watchdog controls from the record, and it does nothing for EditorFont. The dialog shows the record again after a configuration file was read, so a file can bring in another font while this page gives no sign of it.

The default record shows the gap clearly. EditorFont starts as "Courier New", size 11, with Style set to Bold. At present the page shows only the button for that. With the change, the text beside the button reads "Courier New, 11 pt, Bold", and the sample below is drawn in bold Courier New at 11 points.

I want two labels rather than one. Writing the description in the chosen font itself would save a label, but a symbol font would make the font's own name unreadable. So the description stays in the dialog's font and only the sample takes the chosen one. I also leave the button's caption alone, because it is a translated text, and mixing the record's value into it would tie the language switch to the font.

The labels need a home, and the class has no members for them. Adding members would mean changing the header for something that only this page uses. Instead, each label gets an object name, and one helper finds both on the page with findChild and fills them. The button's parent is the page, so btFont_->parentWidget() gives the helper its starting point in the click handler and in the load.

That helper is the only place that turns the record into what the labels show. The click handler calls it right after storing the chosen font and before Hooks.FontChanged. The page is therefore already correct if the hook does something lengthy, such as applying the font to other windows. A cancelled dialog still skips the whole branch, so the record, the labels and the hook are all left alone.

The description lists the style words from a small table that pairs each TEditorFont bit with its word, in the same spirit as the table of output switches. The order is Bold, Italic, Underline, Strikeout. A Style of 0 adds no word at all, so Courier New at 11 points without styles reads "Courier New, 11 pt". I see no need for a word like "Regular" there.

I build the text by concatenation and not with chained QString arg calls. A family name comes from outside the program, and a name containing a percent marker could be taken as a placeholder by the second arg call. For the same reason both labels are set to plain text, since a QLabel otherwise guesses whether its text is rich text.

Size is the main layout risk. The record's Size is a plain int, and a 72-point sample would push the other groups around. I clamp the sample to between 6 and 16 points while the description keeps the real number. The lower bound also keeps zero or a negative size away from QFont, which does not accept such point sizes.

A second example shows the clamp. Suppose the user picks Arial at 28 points with Italic and Underline. Today the record and the hook get that font and the page does not change. Afterwards the text reads "Arial, 28 pt, Italic, Underline", and the sample is drawn in italic, underlined Arial at 16 points. The record still holds 28, because the clamp only touches the QFont made for the sample.

Width matters too. A long family name should not widen the dialog, so the description wraps at words. The sample cannot wrap without losing its columns, so its horizontal size policy is Ignored: the layout then does not count its width, and a wide font is cut off at the right edge. The sample is two short source lines with aligned columns, which makes a proportional font obvious, and it includes characters that are easily confused, such as 0 and O.

In the grid, the button keeps row 5 of column 0. The description goes beside it in column 1, and the sample spans both columns of row 6. Row 6 carries the stretch today, so the stretch moves to row 7; otherwise the sample would take the spare height. The comment above buildBuildPage names row 6 and has to follow. A QLabel takes no keyboard focus by default, so the focus chain that the function takes care to build is not affected.

The style words and "pt" are fixed English. The page already has fixed English captions, as the comment above applyBuildOptionsCaptions says of the ACM and WDT groups, and new rows in the text table would reach beyond this page. A language switch therefore leaves the description as it is, which is correct because its content comes from the record. I extend that comment so that nobody looks for the two labels in the caption code.

A test can script the dialog service's chooseFont and read the labels by object name. It should check the default text after a load, the text and the sample's point size after a choice of 28 points, and that the record keeps 28. It should also check that a cancelled choice changes nothing, that a Style of 0 gives no trailing comma, and that a font put straight into the record appears after LoadFromOptions. Checking the sample's actual rendering would depend on the fonts installed, so I would compare only the QFont's requested values.

@@ -1,14 +1,18 @@
 // The options dialog's "Build Options" page: the output files, the fill of
 // unused words, the editor tool bar and font, the compiler options, the
 // instruction set, the stack options, the ACM voltage and the watchdog's
-// reset vector. Each control writes the options record at once.
+// reset vector. Each control writes the options record at once. Two labels
+// show the editor font: one describes it in words, one is a sample drawn in it.
 #include <QCheckBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <iterator>
 
 #include "base/dialogs.h"
@@ -45,11 +49,88 @@
 // Pins the table at seven rows, which the loops over outputs_ rely on when they index it.
 static_assert(std::size(kOutputs) == 7);
 
+// Object names of the two labels that show the editor font. ShowEditorFont finds the labels on
+// the page by these names.
+const char* const kFontTextName = "LbFontText";
+const char* const kFontSampleName = "LbFontSample";
+
+// Two source lines whose columns line up in a fixed-pitch font, with characters that some fonts
+// make hard to tell apart.
+const char* const kFontSampleText =
+    "LOOP:  MOV  A, 0x1F    ; 0 O 1 l I\n"
+    "       JMP  LOOP       ; ( ) [ ] { }";
+
+// Bounds of the sample's point size. The description gives the record's size as it is; the sample
+// stays within the bounds, so that a huge font does not push the groups around and a size that
+// QFont refuses (zero or less) never reaches it.
+const int kSampleMinPoints = 6;
+const int kSampleMaxPoints = 16;
+
+// The style bits of TEditorFont and their words, in the order the description lists them.
+struct TFontStyleWord {
+  uint8_t Bit;
+  const char* Word;
+};
+const TFontStyleWord kFontStyleWords[] = {{TEditorFont::Bold, "Bold"},
+                                          {TEditorFont::Italic, "Italic"},
+                                          {TEditorFont::Underline, "Underline"},
+                                          {TEditorFont::StrikeOut, "Strikeout"}};
+
+// The font in words: "Courier New, 11 pt, Bold". Joined piece by piece, as a font name may hold
+// a '%' that QString::arg would take for a place marker.
+QString EditorFontText(const TEditorFont& f) {
+  QString text = Q(f.Name) + ", " + QString::number(f.Size) + " pt";
+  for (const TFontStyleWord& style : kFontStyleWords) {
+    if (f.Style & style.Bit) text += QString(", ") + style.Word;
+  }
+  return text;
+}
+
+// The font the sample is drawn in: the editor font with its size kept within the bounds.
+QFont EditorFontSample(const TEditorFont& f) {
+  QFont font(Q(f.Name), std::clamp(f.Size, kSampleMinPoints, kSampleMaxPoints));
+  font.setBold((f.Style & TEditorFont::Bold) != 0);
+  font.setItalic((f.Style & TEditorFont::Italic) != 0);
+  font.setUnderline((f.Style & TEditorFont::Underline) != 0);
+  font.setStrikeOut((f.Style & TEditorFont::StrikeOut) != 0);
+  return font;
+}
+
+// The description stays in the dialog's own font, so that it can be read whatever font is chosen.
+// It wraps, so that a long font name does not widen the page.
+QLabel* MakeFontText(QWidget* page) {
+  auto* label = new QLabel(page);
+  label->setObjectName(kFontTextName);
+  label->setTextFormat(Qt::PlainText);
+  label->setWordWrap(true);
+  return label;
+}
+
+// The sample does not wrap, which would break its columns; its width is left out of the layout
+// instead, and a wide font is cut off at the right.
+QLabel* MakeFontSample(QWidget* page) {
+  auto* label = new QLabel(page);
+  label->setObjectName(kFontSampleName);
+  label->setTextFormat(Qt::PlainText);
+  label->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
+  label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  label->setText(kFontSampleText);
+  return label;
+}
+
+// Shows the record's editor font in both labels of the page, which buildBuildPage has made.
+void ShowEditorFont(QWidget* page) {
+  const TEditorFont& f = Options().EditorFont;
+  page->findChild<QLabel*>(kFontTextName)->setText(EditorFontText(f));
+  page->findChild<QLabel*>(kFontSampleName)->setFont(EditorFontSample(f));
+}
+
 }  // namespace
 
 // Creates the groups in focus-chain order, then places them on a grid. The outputs group spans
-// rows 0 to 2 of column 0, with the compiler, instruction set and stack groups beside it. Row 6
-// takes spare height so that the controls stay at the top.
+// rows 0 to 2 of column 0, with the compiler, instruction set and stack groups beside it. The
+// font's description stands beside its button and the sample below both. Row 7 takes spare height
+// so that the controls stay at the top.
 QWidget* TOption::buildBuildPage() {
   auto* page = new QWidget;
   page->setObjectName("PConfigSet");
@@ -76,7 +157,10 @@
   lay->addWidget(ckToolEdit_, 4, 0);
   lay->addWidget(wdt, 4, 1);
   lay->addWidget(font, 5, 0, Qt::AlignLeft);
-  lay->setRowStretch(6, 1);
+  // Labels take no focus, so making them here leaves the focus chain as it is.
+  lay->addWidget(MakeFontText(page), 5, 1);
+  lay->addWidget(MakeFontSample(page), 6, 0, 1, 2);
+  lay->setRowStretch(7, 1);
   return page;
 }
 
@@ -113,11 +197,13 @@
   btFont_ = new QPushButton(page);
   btFont_->setObjectName("BtFont");
   btFont_->setAutoDefault(false);
-  // A chosen font goes straight into the options record, and Hooks.FontChanged, when set, is then
-  // called; an empty result from the dialog leaves both untouched.
+  // A chosen font goes straight into the options record and is shown on the page, and
+  // Hooks.FontChanged, when set, is then called; an empty result from the dialog leaves the
+  // record and the page untouched and calls nothing.
   connect(btFont_, &QPushButton::clicked, this, [this] {
     if (auto f = Dialogs().chooseFont(Options().EditorFont)) {
       Options().EditorFont = *f;
+      ShowEditorFont(btFont_->parentWidget());
       if (Hooks.FontChanged) Hooks.FontChanged();
     }
   });
@@ -218,6 +304,8 @@
   racm10_->setChecked(o.RACM10);
   racm12_->setChecked(!o.RACM10);
   chWdtJmp_->setChecked(o.ChWDTJMPOO);
+  // The button's parent is the page, which holds the two font labels.
+  ShowEditorFont(btFont_->parentWidget());
 }
 
 // The groups the chip has enabled, the others disabled.
@@ -253,7 +341,8 @@
 }
 
 // Re-reads captions from the text table for the current language; the ACM, WDT, stack-over-stop,
-// fill and instruction-set captions set at creation are left unchanged.
+// fill and instruction-set captions set at creation are left unchanged. So are the editor font's
+// description and sample: they follow the options record, not the language.
 void TOption::applyBuildOptionsCaptions() {
   groupOutputs_->setTitle(T(lt::OptGenerateFiles));
   ckToolEdit_->setText(T(lt::OptEnableToolBar));
